Several checks in the OS layer's sync object tests would still pass if the code under test were wrong. A semaphore wait that ignores its time-out, a mutex `Lock` that gives up at once on a held mutex, and a `WaitForSyncObjects` that never blocks all go unnoticed. The 64-object check cannot tell whether the last object is looked at, and one mutex check would hang rather than fail if unnamed mutexes were not separate. The tests should show that these waits really block, last their time and wake correctly, and that the whole array counts.

The tests in this file cover objects whose purpose is to make a thread wait, so a check on a wait is only worth something if it fails when the wait does not happen. Of the single objects, only the event gets this treatment at present: its time-out is measured against `steady_clock`, and a second thread is known to be blocked before `Set` runs. The semaphore, the mutex and the wait on several objects have no such check, and I want to give them the same.

The semaphore shows the problem most simply. `CountsUpToTheMaximum` ends with `EXPECT_FALSE(s.Wait(10))`, which checks the result but not the time. Suppose `CSyncSemaphore::Wait` dropped its argument and always polled with 0. With the count used up, it would return false after almost no time, and the present line would accept that. Measuring a 40 ms wait makes the difference visible: the result is still false, but the elapsed time is about 0, and the comparison with 40 fails.

The mutex has the same gap in a worse form, because `Lock` has no time-out to measure and is documented to wait without limit. In `OwnershipAndNames`, the poll on `b` from the other thread goes through `WaitForSingleObject` and not through `Lock`. A `Lock` that tried once and returned `WAIT_TIMEOUT` on a held mutex would probably pass the whole test, since every `Lock` call there finds the mutex free or already owned by the caller. The only way to prove the wait is to have one thread hold the mutex while another is blocked in `Lock`.

For that I use `testsupport::WaitingThread` and `testsupport::WaitUntilBlocked`, which the test support header already provides for this situation. `WaitUntilBlocked` returns once the given number of threads is really waiting on the handle, so no sleep has to guess how fast the machine is. If the wait returns too early, the waiter never shows up and the helper reports a failure instead of looping forever. A fixed sleep before the unlock would be shorter, but on a slow machine it could let the unlock run first and pass without blocking anything.

A mutex belongs to the thread that took it, so the blocked thread has to unlock it itself before it ends. The lambda therefore keeps the result of `b.Lock()`, stores the result of `b.Unlock()` in `unlocked` and returns the former. The main thread reads `unlocked` only after `Result()` has joined the thread, so there is no data race. The lock is held through `a` and awaited through `b`, two objects of one name, which also shows that an unlock through one object wakes a waiter on the other. A final zero-time poll on `a` confirms that the mutex is free again.

The existing thread in `OwnershipAndNames` has a different defect. Its own comment says that a blocking wait would deadlock while the main thread joins, yet three lines later it calls `other.Lock()`. That is harmless only as long as an unnamed mutex really is separate, which is the very thing the line is meant to check. If a null name were treated as shared with the held mutex, the test program would hang instead of reporting a failure.

I keep the `Lock` call, because it is a check in its own right, but I put a zero-time wait on `other` in front of it with `ASSERT_EQ`. The assertion sits in a lambda that returns nothing, so on failure it simply leaves the thread function and the join completes. When the poll succeeds, the thread owns `other` once, the following `Lock` makes that twice, and one more `Unlock` balances the two.

For `WaitForSyncObjects`, the calls in the limit test pass 0 milliseconds, and a check that polls cannot tell a working time-out from an ignored one. The new test first measures a 40 ms wait for any and a 40 ms wait for all over the event and the semaphore, neither of which is signalled. I leave the mutex out of these two by passing a count of 2. The main thread owns it, and an owner may lock again, so a wait for any that included it would succeed immediately.

Then a thread waits for any of the three without limit. The main thread holds the mutex and neither of the other two objects is signalled, so that thread must block. Releasing the semaphore should wake it with `WAIT_OBJECT_0 + 1`, the index of the semaphore in the array. Joining it before the next part starts matters, because otherwise a late waiter could be counted as the one that the wait for all registers.

The wait for all is the more interesting case. After `event.Set()` and `semaphore.Release()`, two of the three objects are available and the thread must still be waiting. Calling `WaitUntilBlocked` a second time pins that down, since a wait that settled for two objects would no longer be registered on the mutex. Only the unlock lets it finish. Afterwards, the event and the semaphore must both be used up, which the two closing polls check. As in the mutex test, the thread unlocks the mutex that the wait took for it.

The limit test has a quieter weakness. All entries of `objects` point to the same signalled manual event, so `WaitForSyncObjects(64, objects, false, 0)` returns index 0 on the strength of the first entry. An implementation that passed on only the first 32 handles would give the same 0. I keep that check and then point entries 0 to 62 at an unsignalled event, which leaves entry 63 as the only signalled one within the limit. The correct answer is then `WAIT_OBJECT_0 + 63`, while the truncated version would return `WAIT_TIMEOUT`. A count of 63 over the same array has to time out, which shows that the count bounds the wait exactly. I do not try a wait for all here, because the system refuses an object listed twice in one.

The semaphore also deserves a case with more than one blocked thread. Two threads wait on a count of 0, and `ReleaseCount(2, &previous)` has to satisfy both, report a previous count of 0 and leave nothing behind. If it woke only one of them, the other would hang in its join. That is a poor way to fail, but an unlimited wait is needed to show that the wake-up comes from the release and not from a time-out. `Wait` returns a bool and `WaitingThread` keeps a `DWORD`, so success arrives as 1.

Timing is now needed in three tests, so I move it into a small template in the anonymous namespace that runs a call and returns the whole milliseconds it took. Rounding down is safe for a lower bound: 39.9 ms becomes 39 and fails, just as the present comparison of durations would. I check no upper bound, because a loaded machine may resume a thread arbitrarily late. The event test moves to the same helper and to `WaitingThread`. Its present `result` starts at 0, which is also the value of `WAIT_OBJECT_0`, whereas `WaitingThread` starts from a value that no wait returns. I also add a poll after the wake-up, since an automatic event must be spent by the waiter it releases.

All of these expectations follow from the documented behaviour of the layer: time-outs last their time, a wait for all takes everything or nothing, and an automatic event is reset by the wait it satisfies. The one point still to be checked is that `WaitForSyncObjects` passes its time-out straight to the system wait, which is probably so. The cost is about 110 ms more of deliberate waiting, from one 40 ms semaphore wait and two waits on several objects, minus the 10 ms semaphore wait that the longer one replaces.

@@ -21,6 +21,16 @@
         m_handle = INVALID_HANDLE_VALUE;
     }
 };
+
+// Runs `wait` and returns how long it took, in whole milliseconds rounded down. A wait that
+// ignores its time-out gives the right result too early, which only the time shows.
+template <class Wait>
+int64_t MillisecondsTaken(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 }  // namespace
 
@@ -41,18 +51,18 @@
 
 TEST(CSyncEvent, TimedWaitAndWakeUpFromAnotherThread) {
     CSyncEvent e(false);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(e.Wait(40), 0x102u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-
-    uint32_t result = 0;
-    std::thread waiter([&] { result = e.Wait(INFINITE); });
+    uint32_t result = WAIT_OBJECT_0;
+    EXPECT_GE(MillisecondsTaken([&] { result = e.Wait(40); }), 40);
+    EXPECT_EQ(result, 0x102u);
+
+    testsupport::WaitingThread waiter([&] { return e.Wait(INFINITE); });
     // If Set ran before the wait began, the event would just stay signalled and the test would
     // pass without waking a blocked thread.
     testsupport::WaitUntilBlocked(e.Handle(), 1);
     EXPECT_TRUE(e.Set());
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    // The woken thread used up the signal.
+    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(CSyncSemaphore, CountsUpToTheMaximum) {
@@ -68,7 +78,24 @@
     EXPECT_EQ(GetErrorCode(), ERROR_TOO_MANY_POSTS);
     EXPECT_TRUE(s.Wait(0));
     EXPECT_TRUE(s.Wait(10));
-    EXPECT_FALSE(s.Wait(10));
+    bool counted = true;
+    EXPECT_GE(MillisecondsTaken([&] { counted = s.Wait(40); }), 40);
+    EXPECT_FALSE(counted);
+}
+
+TEST(CSyncSemaphore, ReleaseWakesBlockedThreads) {
+    CSyncSemaphore s(0, 2);
+    testsupport::WaitingThread first([&] { return s.Wait(INFINITE); });
+    testsupport::WaitingThread second([&] { return s.Wait(INFINITE); });
+    testsupport::WaitUntilBlocked(s.Handle(), 2);
+    int32_t previous = -1;
+    EXPECT_TRUE(s.ReleaseCount(2, &previous));
+    EXPECT_EQ(previous, 0);
+    // The thread keeps the bool as a DWORD: 1 is a count taken.
+    EXPECT_EQ(first.Result(), 1u);
+    EXPECT_EQ(second.Result(), 1u);
+    // Each thread took one of the two counts.
+    EXPECT_FALSE(s.Wait(0));
 }
 
 TEST(CSyncSemaphore, WithoutASemaphore) {
@@ -101,13 +128,35 @@
         // one; a blocking wait would deadlock.
         EXPECT_EQ(WaitForSingleObject(b.Handle(), 0), WAIT_TIMEOUT);  // same mutex by name
         EXPECT_FALSE(a.Unlock());
-        EXPECT_EQ(other.Lock(), WAIT_OBJECT_0);  // an unnamed one is separate
+        // An unnamed one is separate. This is polled before Lock is called: if it were the mutex
+        // that the main thread holds, Lock would never return.
+        ASSERT_EQ(WaitForSingleObject(other.Handle(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(other.Lock(), WAIT_OBJECT_0);
+        EXPECT_TRUE(other.Unlock());
         EXPECT_TRUE(other.Unlock());
     }).join();
     EXPECT_TRUE(b.Unlock());
     EXPECT_TRUE(a.Unlock());
     EXPECT_FALSE(a.Unlock());
     EXPECT_EQ(GetErrorCode(), ERROR_NOT_OWNER);
+}
+
+TEST(CSyncMutex, LockWaitsForTheOwner) {
+    CSyncMutex a("os-layer-test-mutex-wait"), b("os-layer-test-mutex-wait");
+    ASSERT_EQ(a.Lock(), WAIT_OBJECT_0);
+    bool unlocked = false;
+    testsupport::WaitingThread locker([&] {
+        DWORD result = b.Lock();
+        // Only the thread that got the mutex can give it back.
+        unlocked = b.Unlock();
+        return result;
+    });
+    testsupport::WaitUntilBlocked(b.Handle(), 1);
+    EXPECT_TRUE(a.Unlock());
+    EXPECT_EQ(locker.Result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(WaitForSingleObject(a.Handle(), 0), WAIT_OBJECT_0);  // free again
+    EXPECT_TRUE(a.Unlock());
 }
 
 TEST(WaitForSyncObjects, AnyAndAllOverMixedObjects) {
@@ -140,6 +189,46 @@
     EXPECT_FALSE(mutex.Unlock());
 }
 
+TEST(WaitForSyncObjects, BlocksUntilOneOrAllAreSignalled) {
+    CSyncEvent event(false);
+    CSyncSemaphore semaphore(0, 1);
+    CSyncMutex mutex(nullptr);
+    CSyncObject* objects[] = {&event, &semaphore, &mutex};
+    ASSERT_EQ(mutex.Lock(), WAIT_OBJECT_0);
+
+    // Only the first two objects: this thread owns the mutex, so a wait for any that included it
+    // would succeed at once.
+    for (bool waitAll : {false, true}) {
+        uint32_t result = WAIT_OBJECT_0;
+        const int64_t taken =
+            MillisecondsTaken([&] { result = WaitForSyncObjects(2, objects, waitAll, 40); });
+        EXPECT_EQ(result, WAIT_TIMEOUT) << waitAll;
+        EXPECT_GE(taken, 40) << waitAll;
+    }
+
+    testsupport::WaitingThread any([&] { return WaitForSyncObjects(3, objects, false, INFINITE); });
+    testsupport::WaitUntilBlocked(semaphore.Handle(), 1);
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
+
+    bool unlocked = false;
+    testsupport::WaitingThread all([&] {
+        DWORD result = WaitForSyncObjects(3, objects, true, INFINITE);
+        unlocked = mutex.Unlock();
+        return result;
+    });
+    testsupport::WaitUntilBlocked(mutex.Handle(), 1);
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(semaphore.Release());
+    // Two of the three are not enough: the thread still waits until the mutex is free.
+    testsupport::WaitUntilBlocked(mutex.Handle(), 1);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+    EXPECT_FALSE(semaphore.Wait(0));
+}
+
 TEST(WaitForSyncObjects, CountsOutsideTheLimit) {
     CSyncEvent event(true);
     event.Set();
@@ -148,6 +237,12 @@
     CSyncObject* objects[65];
     for (auto& o : objects) o = &event;
     EXPECT_EQ(WaitForSyncObjects(64, objects, false, 0), WAIT_OBJECT_0);
+    // The first entry alone decides that result. With the signalled event only from index 63 on,
+    // a count of 64 must reach the last entry and a count of 63 must stop before it.
+    CSyncEvent idle(false);
+    for (int i = 0; i < 63; ++i) objects[i] = &idle;
+    EXPECT_EQ(WaitForSyncObjects(64, objects, false, 0), WAIT_OBJECT_0 + 63);
+    EXPECT_EQ(WaitForSyncObjects(63, objects, false, 0), WAIT_TIMEOUT);
     for (int32_t count : {65, 0, -1, INT32_MIN}) {
         // Cleared each round so that the error code of the previous count cannot satisfy the
         // check.
